The routing tests only ever ask a processor about its own bus: both the routing in force and the format's default are requested with -1. Both calls also accept a channel count, and nothing here checks what they answer then. If an answer came from the processor's current bus instead of the count asked for, the tests would still pass. Please cover explicit counts from 1 to 16 channels, for plug-in types 0 to 7, both on a bus of that width and on buses of other widths. Asking must also leave a stored code 99 as it is.

The routing test walks through channel counts 1 to 16 and codes 0 to 100. For each pair it sets the bus, stores the code and asks `getRoutingForChannels (-1)` and `getDefaultRouting (-1)`. The argument -1 means the processor's own channel count, so the parameter of both functions is never used for what it is there for. Both are virtual and public, and the base class documents the routing query as answering for a given channel count, so explicit counts are part of the contract.

The gap is easy to see with a wrong implementation. Suppose `getDefaultRouting` ignored its argument and always looked at the current bus. At `i` = 808 the loop has 9 channels and code 0, asks with -1, and gets the right answer for 9 channels. Every other step behaves the same way, so the present checks cannot tell this version from a correct one.

The first step is to ask again in the same loop with `channels` in place of -1 and to expect the same `inForce` and `own[family]`. This is cheap and ties an explicit count to the expected values that the test already has. I put the explicit routing query before the check of the stored code, so that check now also covers what the second query leaves behind. If the stored code was already replaced by the first query, the second one should find a code that is valid and keep it.

That alone does not catch the wrong implementation above, because the bus and the count asked for are always equal in that loop. On a bus of 8 channels, asking for 8 gives the same answer whether or not the argument is read. So a separate test has to ask about counts that differ from the bus. For each of the types 0 to 7 it first records the answers to -1 on each of the 16 buses, then goes through the buses again and asks for all 16 counts on each. With the processor on 2 channels and a question about 8, a correct answer equals `routings[7]` and `defaults[7]`, while an implementation that ignores the argument returns entries 1 instead. This fails wherever the two entries differ.

I record the expected answers from the processor and do not repeat the table of defaults. The existing test already compares the answers to -1 with literal codes, so the new one only has to show that an explicit count and a bus of that width agree. A second copy of the numbers would have to be maintained alongside the first and would add no coverage.

The choice of code matters, because a routing query can rewrite the stored code when it does not suit the channel count. With an ordinary code, a question about one width could change the answer to the next, and the result would depend on the order of the loops. Code 99 avoids that: the existing check expects it to stay as written on all buses. For the same reason the new test can check after each bus that `getParamCode (Routing)` is still 99, which shows that asking about other widths has no side effect on it. What an ordinary code turns into when a foreign width is asked about is a different question, and I leave it out.

Both tests need the same preparation: set the bus first, then store the code directly in the record. The order matters, since a change of the channel count probably lets the processor adjust its parameters. I move these two statements into a small helper, `putOnBus`, so that the order is fixed in one place. The number of buses becomes a constant, `kNumBuses`, shared by the existing loop and the new arrays. It keeps the value 16, so the existing loop still makes 16 times 101 steps.

The failure messages should name the type, the bus and the count asked for, because a bare pair of codes would not say which of the 256 combinations of a type went wrong. The new test creates one processor for each type, on the heap as the existing test does, since the object is several megabytes large. No existing expectation is loosened, and only the tests change.

@@ -2,6 +2,20 @@
 #include "framework/Rig.h"
 
 using namespace duoJudge;
+
+namespace
+{
+
+constexpr std::size_t kNumBuses = 16;   // the tests try buses of 1 to so many channels
+
+/** Sets the bus first and then stores the code in the record itself, so that only a question can replace it. */
+void putOnBus (DuoJudgeProcessor& processor, int channels, int code)
+{
+    processor.setPlayConfigDetails (channels, channels, 44100.0, 64);
+    processor.parameter (Routing).value = thousandths::fromCode (code);
+}
+
+}   // namespace
 
 TEST (RoutingTest, KeepsTheCodesOfEachBusAndReplacesTheOthersByTheFormatsOwn)
 {
@@ -20,7 +34,7 @@
         const auto processor = std::make_unique<DuoJudgeProcessor> (type++);
 
         // 16 channel counts times codes 0 to 100.
-        for (std::size_t i = 0; i < 16 * 101; ++i)
+        for (std::size_t i = 0; i < kNumBuses * 101; ++i)
         {
             const auto channels = static_cast<int> (i / 101 + 1), code = static_cast<int> (i % 101);
             // Families by channel count: 1–2 → 0, 3–6 → 1, 7–8 → 2, 9–10 → 3, 11–12 → 4, 13–16 →
@@ -33,13 +47,45 @@
             // Family 0 always uses 1. Otherwise a standing code other than 99 is kept, and
             // anything else falls back to the format's own default.
             const auto inForce = family == 0 ? 1 : stands && code != 99 ? code : own[family];
-            processor->setPlayConfigDetails (channels, channels, 44100.0, 64);
-            processor->parameter (Routing).value = thousandths::fromCode (code);
+            putOnBus (*processor, channels, code);
             ASSERT_EQ (processor->getRoutingForChannels (-1), inForce) << type << " " << channels << " " << code;
+            ASSERT_EQ (processor->getRoutingForChannels (channels), inForce) << type << " " << channels << " " << code;
             // The stored code is rewritten to the routing in force, except for family 0 and code
             // 99, which stay as written.
             ASSERT_EQ (processor->getParamCode (Routing), family == 0 || code == 99 ? code : inForce);
             ASSERT_EQ (processor->getDefaultRouting (-1), own[family]);
+            ASSERT_EQ (processor->getDefaultRouting (channels), own[family]);
+        }
+    }
+}
+
+TEST (RoutingTest, AnswersForAnyChannelCountAsOnABusOfThatWidth)
+{
+    for (int type = 0; type < 8; ++type)
+    {
+        const auto processor = std::make_unique<DuoJudgeProcessor> (type);
+        std::array<int, kNumBuses> routings {}, defaults {};   // on each bus, by its channel count less 1
+
+        // Code 99 stays as written on every bus, so that no question changes the next answer.
+        for (std::size_t i = 0; i < kNumBuses; ++i)
+        {
+            putOnBus (*processor, static_cast<int> (i + 1), 99);
+            routings[i] = processor->getRoutingForChannels (-1);
+            defaults[i] = processor->getDefaultRouting (-1);
+        }
+
+        for (std::size_t bus = 0; bus < kNumBuses; ++bus)
+        {
+            putOnBus (*processor, static_cast<int> (bus + 1), 99);
+
+            for (std::size_t i = 0; i < kNumBuses; ++i)
+            {
+                const auto asked = static_cast<int> (i + 1);
+                ASSERT_EQ (processor->getRoutingForChannels (asked), routings[i]) << type << " " << bus + 1 << " " << asked;
+                ASSERT_EQ (processor->getDefaultRouting (asked), defaults[i]) << type << " " << bus + 1 << " " << asked;
+            }
+
+            ASSERT_EQ (processor->getParamCode (Routing), 99) << type << " " << bus + 1;
         }
     }
 }
